The three D-Bus methods that SingleInstance serves, Open, Reopen and Quit, are spelled out separately in the outgoing call, in the introspection text, in the check of incoming calls and in the choice of signal. These copies can drift apart: a method could be advertised but declined, and one that passes the check but has no branch of its own would be treated as Quit. Please state the name, signature and resulting signal of each method in one place that all of this code follows. Method names, signatures, introspection text, replies and emitted signals must stay exactly as they are.

The interface consists of three methods, and the present code writes it out four times. handOver picks the string "Reopen" or "Open" for the outgoing call. introspect holds a literal with all three names and the type "as". handleMessage compares the member and the signature to compute known, and after the acknowledgement it compares the member again to choose which signal to emit.

Nothing ties these copies together. If someone adds a method to the introspection literal and forgets the known expression, the object advertises a method that handleMessage declines. The opposite slip is worse. The final else of the dispatch does not test for "Quit"; it relies on known having admitted only three members. A fourth member that is added to known but not to the dispatch would therefore be acknowledged and then emit quitRequested. That is not a bug today, because exactly three members pass the check, but it is a trap for the next person who extends the interface.

I want one description per method that holds the name, the signature, the argument name and the signal that follows. A small Method struct in an anonymous namespace is enough. The description stays private to this source file, so the class declaration does not change. The signal part is a plain function pointer, filled by a lambda without captures, which receives the SingleInstance and the call's arguments. Qt signals are public members, so such a lambda can emit them from outside the class.

I considered introducing only string constants for the three names. That would remove the repeated spelling, but the known expression and the if/else chain would remain two lists that have to agree, and the else that means Quit would survive. Real slots with Qt's own adaptor mechanism would be another route, but handleMessage controls the refusal and the early reply itself, and I do not want to move that behaviour. A table that the existing functions read changes the least.

handOver needs two specific methods, not a search. I therefore give each description its own name, openMethod, reopenMethod and quitMethod, and let an array called methods point to the three. handOver selects reopenMethod for an empty list and openMethod otherwise, and passes the chosen name to createMethodCall. The block that appends links only when the list is not empty stays as it is, so the arguments still fit the signature of the chosen method.

For incoming calls, std::find_if looks for an entry whose name equals the member and whose signature equals the message's signature. When no entry matches, handleMessage returns false, as it does now when known is false. Take a call to Open with signature "as" that carries one link, "notes.txt". Today known is true, the first branch of the dispatch runs, and openRequested is queued with a list that holds "notes.txt". With the table, the search stops at openMethod, and its function emits openRequested with the same list.

Now take a call to Reopen with signature "s". Today the Open comparison fails on the name, the Reopen comparison fails because the signature is not empty, and the Quit comparison fails on the name, so the handler returns false. With the table, reopenMethod has a default-constructed QLatin1String as its signature. Comparing "s" with that gives false, the other two entries fail on their names, and the handler returns false again. A Reopen call without arguments has an empty signature, which does equal the empty QLatin1String, so it is still accepted.

The order in handleMessage matters and must not move. The search happens before the user check, so an unknown member is still declined with false and does not receive the access error. The reply is still sent before anything is queued. The single invokeMethod call keeps Qt::QueuedConnection, so receivers still run on a later turn of the event loop, after the handler has returned. That matters most for Quit, which ends the event loop.

One detail does shift slightly. At present the links are converted to a QStringList inside the handler, and the lambda captures that list. In the new form the lambda captures message.arguments() and converts the first argument when it runs. The capture is a copy by value, so it does not depend on the message outliving the handler, and the receivers get the same list. For Reopen and Quit the captured argument list is simply empty, and their functions ignore it.

The introspection text needs some care, since other programs may read it and I promise to leave it alone. introspect builds the opening tag with the application id, then one element for each entry in the array, then the closing tag. A method with an empty signature gets the self-closing form, and Open gets an arg element whose type comes from the same signature field that the search uses. With the application id "app", the present literal starts with the interface element named "app", lists Open with its links argument, then Reopen and Quit in self-closing form, and ends the interface. The loop produces the same characters, because the array is in that order. This form supports at most one argument per method, which covers the whole interface, so I see no reason to model argument lists.

Callers should notice nothing. The startup code claims the name and hands its links over through the same public functions, and a copy that asks another one to quit still reaches a method called Quit that takes no arguments. The comment above the known expression speaks of "these three members" and would point at nothing once the expression is gone, so I reword it to refer to the entries. The overview at the top of the source also gets a sentence that says where the methods are described, because that is where a reader would look first.

A test should pin down the points where the table could go wrong. The exact string from introspect for a fixed application id guards the order and the self-closing form. Each of the three calls should lead to its own signal and no other, with Open delivering its links unchanged. Open without arguments and Reopen with a string should both be declined. I expect the existing handover tests to keep passing without changes, since names and signatures on the bus are the same.

@@ -4,7 +4,8 @@
  * asks for the name, without queueing and without replacement. A later copy calls handOver()
  * instead, which sends its links and waits for a reply. Incoming calls are checked for path,
  * interface, member, signature and the caller's user. Each accepted call is acknowledged at once
- * and then turned into a queued signal for the rest of the application.
+ * and then turned into a queued signal for the rest of the application. The methods are described
+ * once, in the table below, which the calling side, the introspection text and the handler share.
  */
 #include "shell/SingleInstance.h"
 
@@ -14,7 +15,36 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 
+#include <algorithm>
+#include <iterator>
+
 #include <unistd.h>
+
+namespace {
+
+// One method of the served interface.
+struct Method {
+    QLatin1String name;
+    // The type of the method's one argument; empty, like argumentName, when it takes none.
+    QLatin1String signature;
+    QLatin1String argumentName;
+    // Emits the signal that stands for an accepted call with these arguments.
+    void (*announce)(SingleInstance& instance, const QVariantList& arguments);
+};
+
+const Method openMethod { QLatin1String("Open"), QLatin1String("as"), QLatin1String("links"),
+    [](SingleInstance& instance, const QVariantList& arguments) {
+        Q_EMIT instance.openRequested(arguments.value(0).toStringList());
+    } };
+const Method reopenMethod { QLatin1String("Reopen"), QLatin1String(), QLatin1String(),
+    [](SingleInstance& instance, const QVariantList&) { Q_EMIT instance.reopenRequested(); } };
+const Method quitMethod { QLatin1String("Quit"), QLatin1String(), QLatin1String(),
+    [](SingleInstance& instance, const QVariantList&) { Q_EMIT instance.quitRequested(); } };
+
+// Every served method, in the order in which introspect() lists them.
+const Method* const methods[] = { &openMethod, &reopenMethod, &quitMethod };
+
+} // namespace
 
 SingleInstance::SingleInstance(QDBusConnection bus, QString applicationId, QObject* parent)
     : QDBusVirtualObject(parent)
@@ -77,8 +107,9 @@
     }
     // An empty list becomes Reopen with no arguments, and a non-empty one becomes Open with one
     // string list; these are the two signatures handleMessage accepts.
-    QDBusMessage call = QDBusMessage::createMethodCall(m_applicationId, OtherCopies::objectPath, m_applicationId,
-        links.isEmpty() ? QStringLiteral("Reopen") : QStringLiteral("Open"));
+    const Method& method = links.isEmpty() ? reopenMethod : openMethod;
+    QDBusMessage call
+        = QDBusMessage::createMethodCall(m_applicationId, OtherCopies::objectPath, m_applicationId, method.name);
     if (!links.isEmpty()) {
         call << links;
     }
@@ -103,12 +134,15 @@
 
 QString SingleInstance::introspect(const QString&) const
 {
-    return QStringLiteral("<interface name=\"%1\">"
-                          "<method name=\"Open\"><arg name=\"links\" type=\"as\" direction=\"in\"/></method>"
-                          "<method name=\"Reopen\"/>"
-                          "<method name=\"Quit\"/>"
-                          "</interface>")
-        .arg(m_applicationId);
+    QString xml = QStringLiteral("<interface name=\"%1\">").arg(m_applicationId);
+    for (const Method* method : methods) {
+        xml += method->signature.isEmpty()
+            ? QStringLiteral("<method name=\"%1\"/>").arg(method->name)
+            : QStringLiteral("<method name=\"%1\"><arg name=\"%2\" type=\"%3\" direction=\"in\"/></method>")
+                  .arg(method->name, method->argumentName, method->signature);
+    }
+    xml += QLatin1String("</interface>");
+    return xml;
 }
 
 bool SingleInstance::fromThisUser(const QDBusMessage& message) const
@@ -129,14 +163,12 @@
     if (!message.interface().isEmpty() && message.interface() != m_applicationId) {
         return false;
     }
-    const QString member = message.member();
-    const QString signature = message.signature();
-    // Only these three members, each with exactly this signature, are handled; anything else is
-    // declined by returning false.
-    const bool known = (member == QLatin1String("Open") && signature == QLatin1String("as"))
-        || (member == QLatin1String("Reopen") && signature.isEmpty())
-        || (member == QLatin1String("Quit") && signature.isEmpty());
-    if (!known) {
+    // Only the members in `methods`, each with exactly its signature there, are handled; anything
+    // else is declined by returning false.
+    const auto called = std::find_if(std::begin(methods), std::end(methods), [&message](const Method* method) {
+        return message.member() == method->name && message.signature() == method->signature;
+    });
+    if (called == std::end(methods)) {
         return false;
     }
     if (!fromThisUser(message)) {
@@ -148,18 +180,10 @@
     // The reply goes out before the work, so a caller that waits is never held by it (Quit ends
     // the event loop, Open may show the panel).
     connection.send(message.createReply());
-    if (member == QLatin1String("Open")) {
-        const QStringList links = message.arguments().value(0).toStringList();
-        // The queued emission runs the receivers on a later turn of the event loop, after this
-        // handler has returned and the reply has gone out.
-        QMetaObject::invokeMethod(
-            this, [this, links] { Q_EMIT openRequested(links); }, Qt::QueuedConnection);
-    } else if (member == QLatin1String("Reopen")) {
-        QMetaObject::invokeMethod(
-            this, [this] { Q_EMIT reopenRequested(); }, Qt::QueuedConnection);
-    } else {
-        QMetaObject::invokeMethod(
-            this, [this] { Q_EMIT quitRequested(); }, Qt::QueuedConnection);
-    }
+    // The queued emission runs the receivers on a later turn of the event loop, after this
+    // handler has returned and the reply has gone out.
+    const auto announce = (*called)->announce;
+    QMetaObject::invokeMethod(
+        this, [this, announce, arguments = message.arguments()] { announce(*this, arguments); }, Qt::QueuedConnection);
     return true;
 }
